The tests never make a successful lmSaveTex call; they only check that it refuses a missing texture and a missing path. A save with exchanged colour channels, wrong row padding or a wrong resolution would therefore go unnoticed here. Please check that a saved texture loads again with the same size and texels, that ImageMagick reads the file with the right size and colour, and that its resolution matches the metres given. A save refused for a missing texture should also be shown to leave an existing file untouched. Users keep these files, so silent damage matters.

The two lmSaveTex calls in the present tests both expect 0: one passes a null texture with a usable path, the other passes a null path. The check after them makes sure that x.bmp does not exist. An lmSaveTex that answered 0 to everything would satisfy all three checks. The gap is the success path, where the function has to write a 24-bit BMP whose resolution says how many metres the picture covers, as its header comment promises.

The texture whose DIB ImageMagick reads as "300 200 srgb(32,128,64)" is a good start, because the expected size and colour are already settled there. I save that same texture and expect the same string from the same convert command. An independent reader matters here. If the library's writer and reader both exchanged red and blue, a round trip through the library alone would look correct, whereas ImageMagick would print 64,128,32.

The resolution needs two different values to be a useful check. I give 3 metres for the width and 4 for the height, so 300 texels over 3 metres make 100 pixels per metre and 200 texels over 4 metres make 50. Both divisions are exact, so rounding does not enter into it. If the two lengths were exchanged, the values would be 75 and about 67, and both checks would fail. A square metre for both sides would hide that mistake. The two fields are little-endian words at offsets 38 and 42 of the file, and I read them directly, because lmLoadTex has no output for them. Today no file is written for this texture by lmSaveTex at all, so neither value is looked at.

A single flat colour says nothing about row order or about where each texel lands. The textures loaded from the palette and true-colour files are better for that, since they are blue at the top left and between red and yellow at the bottom right. The two files that are checked for a top left texel without red add further pictures, and their rows probably need padding, which 300 texels of three bytes, 900 in all, do not. I therefore save and reload in both loops as well.

Since the same steps are needed in both loops, I put them in one helper, ExpectSavedCopyHasTheSameTexels. It saves, loads the file again, expects a depth of 24 bits, and compares width, height and texels. Comparing a few points with GetTexCol would follow the surrounding style, but it could miss a shifted row. The source texture is in memory and BMP keeps eight bits per channel, so an exact comparison is possible even where the palette reduction made the colours approximate.

I compare only the texels and not the whole pixel block. The block has words whose contents the header comment does not describe, and a test should not depend on them. The texels are the last part of the block, so they start at the block size minus four bytes per texel. The helper asserts that both counts are equal before it calls memcmp, which keeps the comparison inside both blocks. For success I expect a value other than 0, because that is all that is promised, and SCOPED_TRACE names the file or the options when a check in the helper fails.

For the refused save, the present check covers only a path where no file exists yet. The more harmful case is a path that already holds a picture, because a writer that opened the file before it checked the texture would leave it empty. I read the bytes at the existing path, call lmSaveTex with the null texture for that path, and expect 0 and the same bytes afterwards. The contents do not have to be a valid picture for this.

Nothing in the library has to change, and the checks that exist stay as they are. The saved file goes into each test's temporary folder under one name, so within a loop every save after the first also replaces an earlier file. That is a case callers probably meet whenever a user saves again.

@@ -24,6 +24,30 @@
 #include "win/WinModule.h"
 
 namespace {
+
+// Saves the texture in the folder, loads the file again and expects the same size and texels.
+void ExpectSavedCopyHasTheSameTexels(const lmtextyp* texture, const win::TemporaryFolder& folder)
+{
+    const std::string path = folder.Windows("saved.bmp");
+    ASSERT_NE(lmSaveTex(texture, 1, 1, path.c_str()), 0);
+    lmtextyp* copy = nullptr;
+    int32_t bits = 0;
+    ASSERT_EQ(lmLoadTex(path.c_str(), 1, &copy, nullptr, nullptr, &bits), 1);
+    EXPECT_EQ(bits, 24) << "whatever the depth of the first file";
+    lmtexinfotyp info{}, copyInfo{};
+    uint32_t blockSize = 0, count = 0, copyBlockSize = 0, copyCount = 0;
+    ASSERT_EQ(GetTexInfo(texture, &info, &blockSize, &count), 1);
+    ASSERT_EQ(GetTexInfo(copy, &copyInfo, &copyBlockSize, &copyCount), 1);
+    EXPECT_EQ(copyInfo.width, info.width);
+    EXPECT_EQ(copyInfo.height, info.height);
+    ASSERT_EQ(copyCount, count);
+    // The texels are the last part of a pixel block, four bytes each.
+    const size_t texelBytes = size_t{4} * count;
+    EXPECT_EQ(std::memcmp(copy->pixelBlock + copyBlockSize - texelBytes,
+                          texture->pixelBlock + blockSize - texelBytes, texelBytes),
+              0);
+    lmDelTex(&copy);
+}
 
 TEST(Texture, APictureRecordIsLimitedToTheSizeAskedFor)
 {
@@ -104,6 +128,17 @@
     // 64,128,32 instead.
     EXPECT_EQ(rendertest::CommandOutput("convert " + folder.Posix("full.bmp") + " -format '%w %h %[pixel:p{5,5}]' info:"),
               "300 200 srgb(32,128,64)");
+
+    // Saved as a picture of 3 x 4 metres: 300 / 3 = 100 and 200 / 4 = 50 pixels per metre, which a
+    // BMP file holds at bytes 38 and 42.
+    ASSERT_NE(lmSaveTex(texture, 3, 4, folder.Windows("saved.bmp").c_str()), 0);
+    EXPECT_EQ(rendertest::CommandOutput("convert " + folder.Posix("saved.bmp") + " -format '%w %h %[pixel:p{5,5}]' info:"),
+              "300 200 srgb(32,128,64)");
+    const std::string saved = test_support::ReadWholeFile(folder.Posix("saved.bmp"));
+    ASSERT_GE(saved.size(), 54u);
+    const auto* header = reinterpret_cast<const unsigned char*>(saved.data());
+    EXPECT_EQ(win::ReadLittleEndian32(header + 38), 100u);
+    EXPECT_EQ(win::ReadLittleEndian32(header + 42), 50u);
     lmDelTex(&texture);
 }
 
@@ -192,6 +227,10 @@
     // file is created.
     EXPECT_EQ(lmSaveTex(nullptr, 1, 1, folder.Windows("x.bmp").c_str()), 0);
     EXPECT_EQ(lmSaveTex(texture, 1, 1, nullptr), 0);
+    // A refused save also leaves a file that is already there as it was.
+    const std::string before = test_support::ReadWholeFile(path);
+    EXPECT_EQ(lmSaveTex(nullptr, 1, 1, folder.Windows("t.bmp").c_str()), 0);
+    EXPECT_TRUE(test_support::ReadWholeFile(path) == before);
     EXPECT_FALSE(std::filesystem::exists(folder.Posix("x.bmp")));
 }
 
@@ -230,6 +269,8 @@
         // Reducing the palette may shift colours slightly, hence limits instead of exact values.
         EXPECT_TRUE(topLeft[0] < 40 && topLeft[2] > 215) << "blue at the top left: " << c.options;
         EXPECT_TRUE(bottomRight[0] > 215 && bottomRight[2] < 40) << "red to yellow below: " << c.options;
+        SCOPED_TRACE(c.options);
+        ExpectSavedCopyHasTheSameTexels(texture, folder);
         lmDelTex(&texture);
     }
     // A 1-bit picture, and 32-bit rows stored from the top, written here.
@@ -248,6 +289,8 @@
         GetTexCol(texture, 0, 0.05f, 0.05f, topLeft);
         // Black in one file and blue in the other both have no red, so one check serves for both.
         EXPECT_EQ(topLeft[0], 0) << name;
+        SCOPED_TRACE(name);
+        ExpectSavedCopyHasTheSameTexels(texture, folder);
         lmDelTex(&texture);
     }
 }
